A mistyped row in the family 880 speed table still builds and shows up only in the port dialog or during an update. The build should stop when a reply names another rate, rates are not lowest first, a mode is proposed twice, or manual mode's rate is not the fastest.

The opening comment says that one new row in the speed table changes the update, the rate list and the proposed rate. That makes adding a rate easy, but it also means that one slip reaches all three. The present `static_assert` only demands that `ProposedRate` finds a positive rate for `Proposed::Guided` and for `Proposed::Manual`. It does not look at the reply, at the order of the rows, or at a second row with the same mode, because `ProposedRate` returns the first match.

Suppose someone appends a row for 230400 with the reply "SPEED 23040 bps" and `Proposed::No`. Today that compiles once the array's size is raised from 3 to 4. The update would then probably wait for a reply that the boot loader does not send, and manual mode would still propose a slower rate although the documentation promises the fastest. Under the new check, the digits of that reply give 23040, which differs from 230400, so the build stops. With the reply corrected, the build still stops, because the last row does not propose manual mode. Once the manual proposal moves to that row, everything passes.

I prefer a compile-time check to one at run time: the table is constant, a bad row is a programming mistake, and the results for today's callers, the port dialog and the command line among them, stay the same. A lambda called inside `static_assert` keeps the whole rule in one place and leaves no helper function that exists only for the assertion. Building the reply from the rate would also remove one kind of slip, but it would give up the literal text that the protocol expects. The existing assertion stays, since its comment explains the `throw`.

The check reads every digit in the reply, so a future reply with other digits in it would need a finer rule. It cannot judge the number in the *SPD command, because nothing in the row says which number belongs to which rate; that still needs care. No run-time test has to change, since a successful build is itself the proof for the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the family 880 update at the rate the user chose. A table lists the three rates, each with
  * its *SPD command and the reply expected to it. The same table supplies the rate list and the
- * proposed rate for the port dialog, so one new row changes all three.
+ * proposed rate for the port dialog, so one new row changes all three. The build stops when a
+ * row's reply names another rate, when the rates are not lowest first, or when the proposals are
+ * not one guided row and one manual row, the manual one being the fastest.
  */
 #include "update/Unit880_2.h"
 
@@ -38,6 +40,23 @@
     throw "a mode that proposes no rate"; // not a constant: the assertion below fails
 }
 static_assert(ProposedRate(Proposed::Guided) > 0 && ProposedRate(Proposed::Manual) > 0);
+
+// The slips a new row invites. The digits of a reply, read together, are the rate it names.
+static_assert(
+    [] {
+        int lastRate = 0, guided = 0, manual = 0;
+        for (const SpeedRow &row : kSpeedTable) {
+            int replyRate = 0;
+            for (const char c : std::string_view(row.reply))
+                if (c >= '0' && c <= '9') replyRate = replyRate * 10 + (c - '0');
+            if (replyRate != row.bitRate || row.bitRate <= lastRate) return false;
+            lastRate = row.bitRate;
+            if (row.proposed == Proposed::Guided) ++guided;
+            if (row.proposed == Proposed::Manual) ++manual;
+        }
+        return guided == 1 && manual == 1 && kSpeedTable.back().proposed == Proposed::Manual;
+    }(),
+    "kSpeedTable: a reply, the order of the rates or a proposal is wrong");
 
 const std::string kPgl = "*PGL 1000000000000000000";
 
